The test of sorting by name in the user's language sets LC_ALL and afterwards removes it. A developer or build machine that has LC_ALL set loses that value for the rest of the test process, so later tests may run the tool under another locale. After the test, LC_ALL should be as it was before, whether it was set, empty or absent. The missing-collation-module test must keep restoring LD_LIBRARY_PATH exactly.

The sort-by-name test calls setenv on LC_ALL with "de_DE.UTF-8", runs the tool and then calls unsetenv. That is only a correct restoration if LC_ALL was absent at the start. The environment belongs to the test process, not to one test, so any value from the shell is gone from that point on. Even the layout() call at the end of the same test already comes after the loss. The tool probably inherits this environment on each run, so later tests that share the process would get a different locale from the earlier ones, and their results could depend on the order of the tests.

The neighbouring test of the missing collation module already does this properly for LD_LIBRARY_PATH. It keeps a copy of the old value, remembers whether there was one at all, and either sets it again or unsets the variable. I could repeat those lines for LC_ALL, but a second copy of the same careful sequence invites the same slip the next time a test needs a variable. I prefer one fixture helper, runWith, which takes the variable's name, its temporary value and the tool's arguments, and restores the variable before it returns. A scope guard object would also work, but both tests only need the variable during a run of the tool, so a function that wraps run() is smaller and leaves no question about when the restoration happens.

Take LC_ALL=C.UTF-8 in the developer's shell. Under the present lines the sort runs with de_DE.UTF-8, and then LC_ALL is absent. With runWith the sort still runs with de_DE.UTF-8, and then LC_ALL is C.UTF-8 again. If LC_ALL is absent at the start, both versions end with it absent. If it is set but empty, the present lines remove it, while the helper sets it to the empty string, because it tests the pointer from getenv and not the copied text. That copy has to be made before setenv, which may invalidate the pointer, so the explanation of this moves into the helper.

The collation test runs the tool twice under the changed library path: once by name, which must fail, and once by service as a dry run, which must succeed. Each run becomes its own runWith call with the same folder. The path is restored between them and set again, which makes no difference to the tool, since each run still gets the folder as its LD_LIBRARY_PATH. Both results are still checked only after the variable is back, so a failing expectation cannot leave it changed.

The assertions stay as they are, and they guard the helper as well. If the temporary value did not reach the tool, the run by name would probably find its module and not exit with status 5. The restoration itself is best checked by running the whole test program in one process with LC_ALL set beforehand.

@@ -44,6 +44,24 @@
         return text;
     }
 
+    // run() with one environment variable set to value for this run alone. Afterwards the variable
+    // is as it was before, since the tests that follow may share the process.
+    ToolResult runWith(const char* variable, const std::string& value, const std::vector<std::string>& args) const
+    {
+        const char* const old = std::getenv(variable);
+        // Copied before setenv, which may invalidate the pointer getenv returned. Afterwards the
+        // pointer serves only to tell an unset variable from an empty one, so that the environment
+        // is restored exactly.
+        const std::string kept = old != nullptr ? old : "";
+        ::setenv(variable, value.c_str(), 1);
+        ToolResult result = run(args);
+        if (old != nullptr)
+            ::setenv(variable, kept.c_str(), 1);
+        else
+            ::unsetenv(variable);
+        return result;
+    }
+
     // Satellite entries of the given numbers, named A, B, C ... in order.
     void writeNumbered(const std::vector<int>& channels) const
     {
@@ -164,9 +182,7 @@
 {
     writeStore({satellite(1, "zoo"), satellite(2, "Zapp"), satellite(3, "Ärzte TV"), satellite(4, "Bayern"),
         satellite(5, "arte")});
-    ::setenv("LC_ALL", "de_DE.UTF-8", 1);
-    ToolResult result = run({"sort", "--by", "name"});
-    ::unsetenv("LC_ALL");
+    ToolResult result = runWith("LC_ALL", "de_DE.UTF-8", {"sort", "--by", "name"});
     ASSERT_EQ(result.status, 0) << result.out << result.err;
     // Byte order would put "Bayern" and "Zapp" before "arte", and "Ärzte" last.
     EXPECT_EQ(layout(), "1 arte, 2 Ärzte TV, 3 Bayern, 4 Zapp, 5 zoo");
@@ -181,20 +197,10 @@
     const std::filesystem::path folder = path("lib");
     std::filesystem::create_directory(folder);
     std::filesystem::copy_file(QUORVEL_BASE_LIBRARY, folder / std::filesystem::path(QUORVEL_BASE_LIBRARY).filename());
-    const char* const old = std::getenv("LD_LIBRARY_PATH");
-    // Copied before setenv, which may invalidate the pointer getenv returned. Afterwards the
-    // pointer serves only to tell an unset variable from an empty one, so that the environment is
-    // restored exactly.
-    const std::string kept = old != nullptr ? old : "";
-    ::setenv("LD_LIBRARY_PATH", folder.c_str(), 1);
-    ToolResult byName = run({"sort", "--by", "name"});
-    // Runs while the changed library path is still in force; both results are checked only after
-    // it is restored.
-    ToolResult byService = run({"sort", "--by", "service", "--dry-run"});
-    if (old != nullptr)
-        ::setenv("LD_LIBRARY_PATH", kept.c_str(), 1);
-    else
-        ::unsetenv("LD_LIBRARY_PATH");
+    ToolResult byName = runWith("LD_LIBRARY_PATH", folder.string(), {"sort", "--by", "name"});
+    // Needs the changed library path as well, or it would not show that this key does without the
+    // module.
+    ToolResult byService = runWith("LD_LIBRARY_PATH", folder.string(), {"sort", "--by", "service", "--dry-run"});
 
     EXPECT_EQ(byName.status, 5) << byName.out << byName.err;
     EXPECT_NE(
